When a coverage file's header cannot be read, the warning should tell the user which file is at fault and why. Today a read that the system fails gives the same bare "Read Error" and path as a file that is simply too short, so a failing disk looks like a truncated file. When the file was found under another letter case, the warning also names a spelling that does not exist in the directory. Please give the system's reason for a failed read, and name the file as it is actually spelled. Result codes and the wording for short and damaged files should stay.

ReadCoverageHeader returns a result code and fills `problem`, the text that its callers use as a warning. The codes serve the program well enough, but the text is all the user gets, and it falls short in two ways. It loses the reason for a failed read, and it can name a file that does not exist under that spelling.

The first gap comes from how the bytes are read. The present code calls `std::fread`, keeps only the count `n`, closes the stream and hands the bytes to DecodeCoverageHeader. If fewer than `kCoverageHeaderSize` bytes arrived, decoding fails and the text becomes "Read Error" plus the path. A short count has two causes, though: either the file ended, or the system refused the read. Nothing asks `std::ferror` which one it was, and `errno` is never looked at. The remedies differ, because a truncated result calls for a new calculation, whereas an I/O error calls for a look at the disk or the network share.

The second gap comes from ResolveExistingPath. Its result goes straight into OpenRegularStream and is then forgotten, while all three problem texts use the `path` argument. On a case-sensitive system, a project copied from a case-blind one can hold N2S17.LEV while the caller asks for n2s17.lev. The file opens, and if it is damaged the warning names n2s17.lev, which the user will not find in the directory.

For the reason, I use what the program already has. FileRead has a ReadError status and an error number, and FileProblemText is documented to turn such a value into "Read Error <path>: <the reason>". The open failure in this function already goes through FileProblemText, so a failed read can be reported the same way. Building the text here with `strerror` would be a second wording of the same thing, and it would probably drift from what the other readers say.

The reading itself moves into a small helper, ReadHeaderBytes, which fills a HeaderBytes buffer and returns a FileRead. It clears `errno` before `std::fread` and copies it immediately afterwards, because the later `std::fclose` may overwrite it. It returns ReadError only when the count is short and `std::ferror` is set. A file that merely ends early therefore comes back as Ok, and the decoder still finds it short. A ReadError always means fewer than `kCoverageHeaderSize` bytes, so decoding is bound to fail, and the existing branch remains the one place that reports either case.

For the name, I keep the resolved path in `found` and use it for opening and in all three texts. ResolveExistingPath returns the path itself when that exists, and returns it unchanged when no variant is found, so the text differs only when another spelling was really opened or tried. Naming both spellings would be possible, but it would make the warning longer without helping the user find the file.

Take a 20-byte n2s17.lev first. Now `n` is 20, decoding fails and the text is "Read Error" with that path. With the helper, the size is 20, `std::ferror` is clear, the status is Ok and the text is identical. Next, take a file of the same name whose first read fails with EIO. Now `n` is 0 and the text is again the bare "Read Error" and path. Afterwards the status is ReadError with EIO, and the text ends with the system's reason, typically "Input/output error". Finally, take N2S17.LEV with a side of 4, requested as n2s17.lev. Today the text is "Damaged coverage file" with the lower-case name, and afterwards it has the name N2S17.LEV.

The result codes do not move: a missing file still returns `kCoverageFileMissing` with an empty problem, and a failed read still returns `kCoverageHeaderUnusable`. This matters because callers such as the coverage run and the coverage object compare the result with `kCoverageHeaderRead`. A centre outside the map area still gives no text.

Tests should pin the exact text for a short file and for an impossible side when the path is spelled as on disk, since neither may change. A further test should write a truncated N2S17.LEV, request the lower-case name on a case-sensitive file system and expect the upper-case name in the problem. A failing read is harder to provoke. On Linux, /proc/self/mem probably serves, because it counts as a regular file and a read at its start fails with EIO. The check there should be that a reason follows the path.

@@ -1,5 +1,6 @@
 #include "propagation/covheader.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,25 @@
 namespace {
 std::string ResultPath(int32_t network, int32_t owner, const char* extension) {
     return GetFilePath(DirKind::Project, StrPrintf("n%ds%d.%s", network, owner, extension));
+}
+
+// The first bytes of a coverage file: a whole header of them, or fewer when the file is shorter
+// or the read failed.
+struct HeaderBytes {
+    std::array<char, kCoverageHeaderSize> data{};
+    size_t size = 0;
+    std::string_view View() const { return std::string_view(data.data(), size); }
+};
+
+// Reads them and tells how that ended. A file that merely ends too soon is Ok here, and the
+// decoding finds its bytes short; a read that the system failed is a ReadError with its reason,
+// which is taken at once, before closing the stream can change errno.
+FileRead ReadHeaderBytes(std::FILE* f, HeaderBytes& head) {
+    errno = 0;
+    head.size = std::fread(head.data.data(), 1, head.data.size(), f);
+    const int error = errno;
+    if (head.size == head.data.size() || std::ferror(f) == 0) return {};
+    return {TextReadStatus::ReadError, error};
 }
 }  // namespace
 
@@ -47,27 +67,33 @@
 
 int ReadCoverageHeader(const std::string& path, CoverageHeader& header, std::string& problem) {
     problem.clear();
-    // A project copied from a case-blind system may hold N2S17.LEV: found for reading.
+    // A project copied from a case-blind system may hold N2S17.LEV: found for reading, and named
+    // so in every problem, since that is the file the user will find in the directory.
+    const std::string found = ResolveExistingPath(path);
     FileRead read;
-    std::FILE* f = OpenRegularStream(ResolveExistingPath(path), "rb", &read);
+    std::FILE* f = OpenRegularStream(found, "rb", &read);
     // Something that is there but does not open (a named pipe, a directory, a device, a file the
     // system refuses) is said to be so, and never waited on.
     if (!f) {
         if (read.Missing()) return kCoverageFileMissing;
-        problem = FileProblemText(path, read);
+        problem = FileProblemText(found, read);
         return kCoverageHeaderUnusable;
     }
-    char bytes[kCoverageHeaderSize];
-    const size_t n = std::fread(bytes, 1, sizeof bytes, f);
+    HeaderBytes head;
+    read = ReadHeaderBytes(f, head);
     std::fclose(f);
-    if (!DecodeCoverageHeader(std::string_view(bytes, n), header)) {
-        problem = std::string(tr("Read Error")) + " " + path;
+    if (!DecodeCoverageHeader(head.View(), header)) {
+        // A failed read comes with the system's reason; a file that is too short has none.
+        if (read.status == TextReadStatus::ReadError)
+            problem = FileProblemText(found, read);
+        else
+            problem = std::string(tr("Read Error")) + " " + found;
         return kCoverageHeaderUnusable;
     }
     // A side no grid can have (even, not positive, beyond the 16-bit runs) marks a damaged file:
     // nothing after the header can be trusted.
     if (!IsValidCoverageSide(header.side)) {
-        problem = std::string(tr("Damaged coverage file")) + " " + path;
+        problem = std::string(tr("Damaged coverage file")) + " " + found;
         return kCoverageHeaderUnusable;
     }
     GeoToMapPoint(header.centre, true);
